The end-to-end tests mostly run the program once per set of switches. A run that picks the right files but leaves them so that the next run copies or deletes them again would still pass. Please pin down repeat runs for the file decisions, the plain copy, the one-way mirror and the directory switches. Settled trees should stay as they are and report zero counts, and list mode should report the same work again. The two-way test should also show that a directory made in the source is filled by the second run, not the first.

The tests I am looking at judge a run by the state it leaves and by the counts it prints. In the file decision test, both sides are compared with an expected tree and then `summary` is searched for in `r.err`, and the test ends there. The plain copy test ends with one comparison of the `dst` listing with the `src` listing. The rsync oracle ends as soon as `RunRsync` returns an empty string.

What none of these three asks is whether the program itself agrees that the work is finished. A synchroniser is run over and over on the same trees, so the second run matters as much as the first. If a change made the comparison treat a freshly copied file as different, the first run would still produce the right tree and the right count. The user would see every file copied again each time, and these three tests would stay green.

The two-way oracle is the exception. It runs `/E /S` twice, compares both trees with `expected`, then runs a third time and requires zero counts. That is the right idea, but it covers one pair of switches, and the zero counts are spelled out as a literal. I want the same question asked of the other switches without copying variants of that literal around.

The expected text depends on the switches. The copied line is always there, the deleted line belongs to `/D`, and the two directory lines belong to `/S` or `/C`. I therefore put this rule in a small helper, `IdleSummary`, next to `Command`. `IdleSummary("")` gives only `# Files copied  : 0` after the two newlines. `IdleSummary("/S /D")` gives all four lines with zeros, in the order copied, deleted, created, removed. `IdleSummary("/E /S")` gives exactly the literal that the two-way test holds today, so that check can use the helper without becoming weaker.

An alternative is to give every table row a field for its second run. I decide against it, because nearly every row would carry the same statement, namely that nothing is left. Deriving the text from the switches keeps the tables readable and makes a forgotten row impossible. The helper does not cover list mode, and its comment says so, because a listing run leaves its work undone and has no reason to report zeros.

For the file decisions I repeat the run in the existing parameterised test, so each combination of switches there gets the check. Both listings must still equal the expected ones. Take a case with `copied` 3 and `deleted` -1 and no `/L`. Today the test looks once for `# Files copied  : 3` and stops. With the repeat, the second console text must end with `# Files copied  : 0`, and a program that copied the three files again would fail there. A pair that the switches leave different must also stay different, since the decision depends on the same two versions as before.

List mode needs the opposite expectation. It changes nothing, so a second run meets the same pairs and has to count the same work. For a case whose switches contain `/L`, I search for the same `summary` again. I keep the search there instead of comparing the end of the text, because list mode prints its own closing line after the counts, as the directory cases show.

The plain copy gets a short repeat of its own. Its point is that exact times and permissions travel, and a second `src dst` that reports zero copies shows that the program's own comparison accepts those times. The rsync oracle gets the same treatment with `/S /D`. After the second mirror, both the program's zero counts and rsync's empty output must hold, so a repeat that damaged something would be caught by the outside tool as well.

For directories I add a separate parameterised suite, `Repeat`, over the same `kSourceTree` and `kDestTree`. It runs once, requires that this first run is not already idle, records both listings, and runs again. The check on the first run matters, because without it a program that did nothing at all would pass. The parameter is a `std::string` and not a `const char*`, so that a failing case is named by its switches and not by a pointer value.

I leave `/E /S` out of `Repeat` on purpose. In that mode a directory that exists only in the destination is made in the source but not entered, so the second run still has files to bring over. Expecting zeros there would be wrong. A comment above the instantiation points to the two-way oracle, which is where this behaviour belongs.

That oracle currently checks only the exit code inside its loop, so the delay between making and filling is not pinned. I add two checks per round. `src/ddir` must exist after each of the two runs, and `src/ddir/d1.txt` must exist exactly when `run == 1`. With the present lines, a program that filled the directory in the first run would pass. With the new ones, the round where `run` is 0 requires the file to be absent, and the round where `run` is 1 requires it to be present. After the third run I also compare the two sides with each other, because zero counts alone do not prove that the trees were left alone.

The cost is one more program run for each case in these tests and eight new small cases, which is acceptable on such tiny trees. No existing check goes away. The one risk I see is a file system that stores times too coarsely, but the plain copy test probably fails there already, since it is meant to verify exact times. I use `Listing` with modes for the comparisons, as the neighbouring checks do, so that differences are reported in the same readable form.

@@ -25,6 +25,16 @@
 
 std::vector<std::string> Command(const std::string& paths, const std::string& switches) {
   return Words(paths + " " + switches);
+}
+
+// The end of the console text when a run with `switches` (none of them /L)
+// finds nothing to do: every count it reports is zero.
+std::string IdleSummary(const std::string& switches) {
+  const auto given = [&switches](const char* name) { return switches.find(name) != std::string::npos; };
+  std::string text = "\n\n# Files copied  : 0\n";
+  if (given("/D")) text += "# Files deleted : 0\n";
+  if (given("/S") || given("/C")) text += "# Dirs created  : 0\n# Dirs removed  : 0\n";
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,6 +108,18 @@
   std::string summary = "\n\n# Files copied  : " + std::to_string(c.copied) + "\n";
   if (c.deleted >= 0) summary += "# Files deleted : " + std::to_string(c.deleted) + "\n";
   EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+
+  // Run again, the same switches keep what they chose and find nothing to do;
+  // list mode, which did nothing, counts the same work once more.
+  r = RunSynmir(Command("src dst", c.switches), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Listing(dir / "src", true), Listing(expected / "src", true));
+  EXPECT_EQ(Listing(dir / "dst", true), Listing(expected / "dst", true));
+  if (std::string(c.switches).find("/L") != std::string::npos) {
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  } else {
+    EXPECT_TRUE(EndsWith(r.err, IdleSummary(c.switches))) << r.err;
+  }
 }
 
 // Pairs in order: eq, srcnew, dstnew, size (same stamp, other size),
@@ -202,6 +224,10 @@
   }
   // The temporary file took the target's place: nothing else is left.
   EXPECT_EQ(Listing(dir / "dst", true), Listing(dir / "src", true));
+  // The program's own comparison takes the copies for equal.
+  r = RunSynmir(Words("src dst"), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndsWith(r.err, IdleSummary(""))) << r.err;
 }
 
 // Stamps are compared as DOS words: two-second resolution.
@@ -451,6 +477,32 @@
                       "\n\n# Files copied  : 1\n# Files deleted : 8\n# Dirs created  : 0\n"
                       "# Dirs removed  : 4\nList mode! Nothing copied or deleted.\n"}));
 
+// A second run with the same switches leaves both trees alone.
+class Repeat : public testing::TestWithParam<std::string> {};
+
+TEST_P(Repeat, FindsNothingLeftToDo) {
+  const std::string switches = GetParam();
+  TempDir dir;
+  BuildTree(dir / "src", kSourceTree);
+  BuildTree(dir / "dst", kDestTree);
+  RunResult r = RunSynmir(Command("src dst", switches), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(EndsWith(r.err, IdleSummary(switches))) << r.err;
+  const std::string source = Listing(dir / "src", true);
+  const std::string dest = Listing(dir / "dst", true);
+  r = RunSynmir(Command("src dst", switches), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndsWith(r.err, IdleSummary(switches))) << r.err;
+  EXPECT_EQ(Listing(dir / "src", true), source);
+  EXPECT_EQ(Listing(dir / "dst", true), dest);
+}
+
+// Not /E /S: it fills a directory made in the source only on the next run,
+// see Oracle.TwoWayTwiceMakesTreesEqual.
+INSTANTIATE_TEST_SUITE_P(Cases, Repeat,
+                         testing::Values("/D", "/C", "/C /D", "/S", "/S /D", "/U /S", "/U /S /C",
+                                         "/E /D /S"));
+
 // Immutable entries stand in for what cannot be deleted or written; the
 // flags are cleared again before the directory goes.
 class Immutable {
@@ -551,6 +603,11 @@
 
   RunResult r = RunSynmir(Words("src dst /S /D"), dir.path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(RunRsync(dir / "src", dir / "dst"), "");
+  // The program agrees, and mirroring again spoils nothing.
+  r = RunSynmir(Words("src dst /S /D"), dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(EndsWith(r.err, IdleSummary("/S /D"))) << r.err;
   EXPECT_EQ(RunRsync(dir / "src", dir / "dst"), "");
 }
 
@@ -584,12 +641,15 @@
   for (int run = 0; run < 2; ++run) {
     RunResult r = RunSynmir(Words("src dst /E /S"), dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The first run makes the directory in the source, the second fills it.
+    EXPECT_TRUE(Exists(dir / "src/ddir"));
+    EXPECT_EQ(Exists(dir / "src/ddir/d1.txt"), run == 1);
   }
   EXPECT_EQ(Listing(dir / "src", true), Listing(expected.path(), true));
   EXPECT_EQ(Listing(dir / "dst", true), Listing(expected.path(), true));
   RunResult r = RunSynmir(Words("src dst /E /S"), dir.path());
-  EXPECT_TRUE(EndsWith(r.err, "\n\n# Files copied  : 0\n# Dirs created  : 0\n# Dirs removed  : 0\n"))
-      << r.err;
+  EXPECT_TRUE(EndsWith(r.err, IdleSummary("/E /S"))) << r.err;
+  EXPECT_EQ(Listing(dir / "src", true), Listing(dir / "dst", true));
 }
 
 }  // namespace
